Some checks in the model reference and save dialog tests can pass on a wrong answer. A lookup's path and its error text are compared as one string, so an error that reads like the expected path counts as success. The long two-byte name takes its expected value from the project's own cutting helper. A chosen path is expected back unchanged for a taken name, without first showing that the free name gets its extension. Several lookup rows also share one failure label. Each of these checks should fail on a wrong answer, and each lookup row should identify itself.

The weak point of the lookup tests is the fixture's `answer`. It calls `tools::model_path` and returns `path->lexically_relative(folder).native()` on success and `path.error()` on failure, both as a plain `std::string`. After that, nothing records which of the two it was. The tables then compare this string with an expected path or with a message, so they check the text of the result but not whether the lookup succeeded.

One input shows the effect. Suppose `model_path` regressed and failed for the plain `sha` and `stl` reference, with the relative blob path as its error text. `answer` would return exactly the string held in `blob`, and the row would pass although the caller received no file. The opposite mix-up, a path that reads like a message, is far less likely, but it would slip through the same way.

`Result` already carries the distinction through `ok()`, so the checks should ask it. I want one helper that requires a path and one that requires an error. `expect_path` asserts `answer.ok()` before it compares the relative path, and `expect_error` asserts the opposite before it compares the message. For the regressed lookup above, `expect_path` stops at its assertion and prints the error text.

I considered keeping the single string and putting a prefix such as "found" on successful answers. That is smaller, but it remains a convention inside a string, and each expected value would have to repeat it. Separate helpers let the expected paths and messages stay as they are, and each call site says which outcome it wants. The assertion also guards the accessor that follows it, because `error()` reads the second alternative of a variant and would throw on a successful result.

With two helpers, a table that mixes both outcomes no longer fits. In the blob test the first three rows expect `blob`, and the rows after them expect messages. I split them into a list of references that must be found and a table of refusals. The linked-file test has just two successful rows, `Sub/part.stl` and `alias.stl`, so two direct calls read better there than a table of their own.

The failure labels have a related problem. The blob table prints the digest and the kind, so its three successful rows all print the same label, although one has a link and another has a path. The linked-file table prints only `*model.path`, which is `Sub/part.stl` for the plain row, the `STL` row and the `ln-9` row. A failure in one of them can be told from the others only by guessing from the expected text.

I let `described` build the label from the digest, the kind, the link and the path, with "none" for an absent optional. `expect_found` and `expect_refused` put it in a `SCOPED_TRACE`. The trace matters more once the comparison sits in a helper, since the reported line is then the helper's line and not the row's. The display name stays out of the label, because it is "Part" in these rows and distinguishes nothing.

The check without a library folder has the same flaw in miniature: it picks either `refused->native()` or `refused.error()` and compares the outcome with one sentence. `expect_error` replaces that directly. On its own this check says little about `blob_path`, since a function that always refused with that sentence would satisfy it. So I also call `blob_path` with the fixture's state while the blob is still reachable, and expect the same path that `model_path` gives.

The position of that call matters. Later in the test the folder `blobs` becomes a symbolic link, and from then on the blob is refused. The successful `blob_path` call therefore belongs next to the successful references, before the table of refusals. The check after the link is made keeps its reference and its expected message, and now also requires that the result is an error.

The save name table has a circular expectation. For `two_byte_200` the expected value is `text::take_chars(two_byte_200, 120) + ".stl"`. `safe_file_name` probably cuts with that same helper, though I have not confirmed it. If it does, a defect in the helper appears on both sides of the comparison. Say `take_chars` started to count bytes: both sides would hold 120 bytes, or 60 letters, plus the extension, and the row would still pass.

Since each letter in that string takes two bytes, 120 letters are 240 bytes, and `two_byte_200.substr(0, 240)` states the expectation without any project code. Under the same defect the expected stem is 240 bytes and the actual one 120, so the row fails. The header's limit of 120 characters also justifies the two neighbouring lengths: 121 letters lose one, and exactly 120 are kept whole. With `take_chars` gone from that row, the `text.h` include has no purpose left here.

The last weak check is the loop over taken names in the extension test. It creates `report.csv` or the dangling link first and then expects the chosen path back unchanged. For `dangling` that is the sole expectation, so the row would also pass if the function left that path alone for some unrelated reason. What the test means to show is that the entry on disk changes the answer.

I therefore ask twice in each round. While the name is free, `ensure_extension` must return `folder / taken`; once the entry exists, it must return `chosen`. Between the two calls I assert that the entry is really there, using `symlink_status`, because a check that follows links would report the dangling link as absent. That assertion also catches a file that could not be written. The header promises this behaviour for anything already under the longer name, so a folder called `parts.csv` joins the file and the link.

Nothing outside the tests changes, and none of the existing expectations becomes weaker: each reference keeps its expected path or message and gains the requirement on the outcome. What still has to be checked is a full run of these tests, above all the new folder entry and the direct `blob_path` call. Both rest on what the headers promise, and I have not read the implementations.

@@ -5,7 +5,6 @@
 
 #include "library.h"
 #include "scratch_folder.h"
-#include "text.h"
 #include "tools/model_files.h"
 #include "tools/save_targets.h"
 
@@ -56,12 +55,37 @@
     return settings;
   }
 
-  // The path below the test's folder, or the error.
-  std::string answer(const lib::ModelRef& model) {
+  // Expects a path, given as it reads below the test's folder. An error fails the check whatever
+  // its text is, even when it reads like the path.
+  void expect_path(const Result<fs::path>& answer, const std::string& expected) {
+    ASSERT_TRUE(answer.ok()) << answer.error();
     // lexically_relative works on the text of the path and resolves no link, so a file found
     // through alias.stl is still reported as Models/alias.stl.
-    auto path = tools::model_path(state, model);
-    return path ? path->lexically_relative(folder).native() : path.error();
+    EXPECT_EQ(answer->lexically_relative(folder).native(), expected);
+  }
+
+  // Expects an error with exactly this text. A path fails the check whatever it reads like.
+  void expect_error(const Result<fs::path>& answer, const std::string& expected) {
+    ASSERT_FALSE(answer.ok()) << answer->native();
+    EXPECT_EQ(answer.error(), expected);
+  }
+
+  // Every part of the reference that decides the lookup. Rows that share a digest and a kind, or a
+  // path, are told apart by the rest.
+  static std::string described(const lib::ModelRef& model) {
+    return model.sha256 + "." + model.ext + ", link " + model.link.value_or("none") + ", path " +
+           model.path.value_or("none");
+  }
+
+  // The trace names the reference, since a failure is reported at a line of the helpers above.
+  void expect_found(const lib::ModelRef& model, const std::string& expected) {
+    SCOPED_TRACE(described(model));
+    expect_path(tools::model_path(state, model), expected);
+  }
+
+  void expect_refused(const lib::ModelRef& model, const std::string& expected) {
+    SCOPED_TRACE(described(model));
+    expect_error(tools::model_path(state, model), expected);
   }
 
   // Must stay declared above state: members are initialised in declaration order, and loaded()
@@ -77,13 +101,22 @@
   // The target is an existing model file, so the refusal comes from the link itself and not from a
   // missing file.
   fs::create_symlink(folder / "Models" / "Sub" / "part.stl", folder / "Library" / "blobs" / (sha + ".3mf"));
+  // A linked file is named by a link and a path together, so a reference with only one of them
+  // still names the blob.
+  const lib::ModelRef blob_refs[] = {
+      {sha, "stl", "Part", std::nullopt, std::nullopt},
+      {sha, "stl", "Part", "ln-1", std::nullopt},
+      {sha, "stl", "Part", std::nullopt, "Sub/part.stl"},
+  };
+  for (const auto& model : blob_refs) expect_found(model, blob);
+  // Asked directly, blob_path finds the same file. Without this, the refusal at the end of the test
+  // would also pass if blob_path refused everything.
+  expect_path(tools::blob_path(state, sha, "stl"), blob);
+
   // The malformed digests have 63 characters, 65 characters, or an uppercase letter at the front.
   // The digest of 64 'b' characters is well formed, so it gets as far as the lookup and has
   // another message.
-  const std::pair<lib::ModelRef, std::string> cases[] = {
-      {{sha, "stl", "Part", std::nullopt, std::nullopt}, blob},
-      {{sha, "stl", "Part", "ln-1", std::nullopt}, blob},  // a link without a path names the blob
-      {{sha, "stl", "Part", std::nullopt, "Sub/part.stl"}, blob},
+  const std::pair<lib::ModelRef, std::string> refused[] = {
       {{sha, "STL", "Part", std::nullopt, std::nullopt}, not_in_library},
       {{sha, "zip", "Part", std::nullopt, std::nullopt}, not_in_library},
       {{sha.substr(1), "stl", "Part", std::nullopt, std::nullopt}, not_in_library},
@@ -94,7 +127,7 @@
       {{sha, "3mf", "Part", std::nullopt, std::nullopt},  // a link out of the library is never followed
        link_inside(folder / "Library" / "blobs" / (sha + ".3mf"))},
   };
-  for (const auto& [model, expected] : cases) EXPECT_EQ(answer(model), expected) << model.sha256 << "." << model.ext;
+  for (const auto& [model, expected] : refused) expect_refused(model, expected);
 
   // A blob folder that is a link is never followed either.
   fs::rename(folder / "Library" / "blobs", folder / "elsewhere");
@@ -102,11 +135,10 @@
   // message names that folder and not the blob. This comes after the table because it changes the
   // answer for every blob.
   fs::create_directory_symlink(folder / "elsewhere", folder / "Library" / "blobs");
-  EXPECT_EQ(answer({sha, "stl", "Part", std::nullopt, std::nullopt}), link_inside(folder / "Library" / "blobs"));
+  expect_refused({sha, "stl", "Part", std::nullopt, std::nullopt}, link_inside(folder / "Library" / "blobs"));
 
   library::LibraryState no_library(library::LoadedSettings{fail("no settings file in this test"), {}, false});
-  auto refused = tools::blob_path(no_library, sha, "stl");
-  EXPECT_EQ(refused ? refused->native() : refused.error(), "No library folder has been chosen.");
+  expect_error(tools::blob_path(no_library, sha, "stl"), "No library folder has been chosen.");
 }
 
 TEST_F(ModelFiles, ALinkedFileMustBeAnExistingFileLinksFollowed) {
@@ -118,12 +150,13 @@
   auto linked = [&](std::string ext, std::string link, std::string path) {
     return lib::ModelRef{sha, std::move(ext), "Part", std::move(link), std::move(path)};
   };
+  expect_found(linked("stl", "ln-1", "Sub/part.stl"), "Models/Sub/part.stl");
+  expect_found(linked("stl", "ln-1", "alias.stl"), "Models/alias.stl");
+
   // The order of the checks shows in the messages: notes.txt does not exist, yet its kind is what
   // is refused, and Sub/../part.stl is refused for its form although Models/part.stl is missing
   // too.
-  const std::pair<lib::ModelRef, std::string> cases[] = {
-      {linked("stl", "ln-1", "Sub/part.stl"), "Models/Sub/part.stl"},
-      {linked("stl", "ln-1", "alias.stl"), "Models/alias.stl"},
+  const std::pair<lib::ModelRef, std::string> refused[] = {
       {linked("STL", "ln-1", "Sub/part.stl"), not_in_library},
       {linked("stl", "ln-1", "Sub/gone.stl"), linked_file_gone},
       {linked("stl", "ln-1", "folder.stl"), linked_file_gone},
@@ -131,7 +164,7 @@
       {linked("stl", "ln-1", "notes.txt"), "That is not a model file."},
       {linked("stl", "ln-9", "Sub/part.stl"), "This linked folder has not been located on this computer."},
   };
-  for (const auto& [model, expected] : cases) EXPECT_EQ(answer(model), expected) << *model.path;
+  for (const auto& [model, expected] : refused) expect_refused(model, expected);
 }
 
 TEST(SaveTargets, ASafeFileNameKeepsWhatEveryFileSystemTakes) {
@@ -159,7 +192,11 @@
       {"Report.csv.csv", "csv", "Report.csv.csv"},
       {std::string(119, 'a') + " .b", "stl", std::string(119, 'a') + ".stl"},
       {std::string(118, 'a') + ". b", "stl", std::string(118, 'a') + ".stl"},
-      {two_byte_200, "stl", text::take_chars(two_byte_200, 120) + ".stl"},
+      // The expected names are cut by bytes, two for each letter, and not by a helper that
+      // safe_file_name may use itself. 200 and 121 letters are cut to 120, and 120 stay whole.
+      {two_byte_200, "stl", two_byte_200.substr(0, 240) + ".stl"},
+      {two_byte_200.substr(0, 242), "stl", two_byte_200.substr(0, 240) + ".stl"},
+      {two_byte_200.substr(0, 240), "stl", two_byte_200.substr(0, 240) + ".stl"},
   };
   for (const auto& c : cases) EXPECT_EQ(tools::safe_file_name(c.suggested, c.ext), c.expected) << c.suggested;
 }
@@ -171,17 +208,26 @@
   EXPECT_EQ(tools::ensure_extension(folder / "report.CSV", "csv"), folder / "report.CSV");
   EXPECT_EQ(tools::ensure_extension(folder / "report.txt", "csv"), folder / "report.txt.csv");
   EXPECT_EQ(tools::ensure_extension(folder / "shot.png", "PNG"), folder / "shot.png");
-  for (const char* taken : {"report.csv", "dangling.csv"}) {
-    // The link points to nothing, so a check that follows links would call the name free.
+  for (const char* taken : {"report.csv", "dangling.csv", "parts.csv"}) {
+    // The stem of report.csv is report, and adding csv leads back to report.csv. While that name
+    // is free the extension is added, so the other answer below is due to the entry made here.
+    const fs::path chosen = folder / fs::path(taken).stem();
+    EXPECT_EQ(tools::ensure_extension(chosen, "csv"), folder / taken) << taken << " is free";
+
+    // The link points to nothing, so a check that follows links would call the name free. A folder
+    // takes the name as well as a file does.
     if (std::string(taken) == "dangling.csv")
       fs::create_symlink(folder / "nowhere", folder / taken);
+    else if (std::string(taken) == "parts.csv")
+      fs::create_directory(folder / taken);
     else
       write_file(folder / taken);
-    // The stem of report.csv is report, and adding csv would lead back to the taken name. The
-    // chosen path is then returned as it is, so the save does not land on a file that was not
+    // symlink_status looks at the link itself, which exists although its target does not.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(folder / taken))) << taken;
+
+    // The chosen path is now returned as it is, so the save does not land on a file that was not
     // chosen.
-    fs::path chosen = folder / fs::path(taken).stem();
-    EXPECT_EQ(tools::ensure_extension(chosen, "csv"), chosen) << taken;
+    EXPECT_EQ(tools::ensure_extension(chosen, "csv"), chosen) << taken << " is taken";
   }
   fs::remove_all(folder);
 }
